The socket-layer tests classify errno values and poll real sockets, but they do not exercise the layer's own connect, send and receive calls. A wrong byte count, a stale count after a failure or a SIGPIPE from a closed connection would go unnoticed here. Please add loopback cases for an accepted and a refused connect, stream transfers, an empty socket in non-blocking mode and with a receive time-out, a full send buffer, transfers without a usable connection, and UDP datagrams with their sender. Polling after a read and connecting to a resolved literal should be covered too.

The opening comment sums up what these tests cover: classifying errno values, raising exceptions, converting endpoints, polling, resolving and drawing ids. Connecting and moving data are absent from that list, although SysConnect, SysSend, SysRecv, SysSendTo and SysRecvFrom are what the rest of the layer exists to support. Classification is only half of the contract. The other half is that a real call passes its errno through that classification, sets the count correctly and leaves errno for the caller.

The header makes specific promises that I can check. The count is 0 on failure, every send passes MSG_NOSIGNAL, and the system error stays in errno after a failed call. A mistake in any of these is easy to make and hard to notice, because a caller that adds a stale count to its total merely reports the wrong amount of data.

I use real loopback sockets rather than a replacement for the system calls. The header offers no hook for substituting send or recv, and a fake would mostly repeat my assumptions about the kernel. LoopbackPeer.h already provides Listen, Accept, BindUdp and the owning Fd class, so real sockets cost little. What is missing is a connection made by the layer itself, so a small ConnectPair helper opens the client with SysSocket and connects it with SysConnect. If either step fails, the Peer member stays invalid and the test stops at its first assertion.

The refused connect needs a port that certainly refuses. ClosedPort returns a number whose socket is closed again, so another process could take that port before the connect. I bind a TCP socket with SysBind to port 0 and keep it open without listening. The port then stays reserved for the duration of the test, and the kernel answers the connect with ECONNREFUSED.

For that refusal the expected status is ssError, because ECONNREFUSED counts as a plain error while connecting and as a lost peer only afterwards. The same case suits the RaiseSocketStatus overload that takes no code and reads errno itself. With errno at ECONNREFUSED and the context "connect", the message must be "connect [111]: Connection refused", and the type must be EWireloConnectError. I save the error right after the call and set it again before raising, so that the assertions in between cannot disturb it.

The polling test currently stops its first scenario once the client is readable and writable and the listener shows nothing. Reading the single byte with SysRecv and polling the same items again adds a useful step. The client's REvents must go from kPollReadable | kPollWritable, which is 3, to kPollWritable, which is 2, while ready stays at 1. An implementation that ORs new bits into the old field would still give 3, and the present lines would not catch it.

For stream transfers, the simplest example is "hello" with length 5. SysSend must report 5, and a receive into a 16-byte buffer must return those five bytes without waiting for the buffer to fill. I set the count to 99 before the send, so a wrapper that never writes it fails the check.

An empty socket comes next, in two modes. In non-blocking mode the receive must return ssWouldBlock with errno EAGAIN and turn a count of 99 into 0. Back in blocking mode with a 200 ms receive time-out, the status is the same ssWouldBlock, since that is how the kernel reports an expired SO_RCVTIMEO. The elapsed time tells the two apart: I require at least 150 ms, which leaves room for tick rounding and still fails if the switch back to blocking mode has no effect.

The full send buffer is the case where partial counts matter. The client sends 65536-byte chunks without blocking until the status changes, and the counts are added up. The last call must give ssWouldBlock with a count of 0. If a failed call left the previous count in place, the total would be too large and the reader would wait for bytes that never come. The loop is limited to 4096 chunks, or 256 MiB, which is probably far above any default loopback buffering, so a broken status cannot keep it running forever.

The peer then reads until it has received as many bytes as were counted, with a 5000 ms time-out so that an overstated total fails instead of hanging. A final non-blocking receive must find nothing left, which catches an understated total as well. Comparing totals alone would miss that second error whenever the reads happened to stop exactly at the counted amount.

For a connection that can no longer send, I shut down the client's writing side and call SysSend. This gives EPIPE at once, whereas closing the peer would allow one successful send before the reset arrives. The expected result is ssDisconnected with a count of 0. Without MSG_NOSIGNAL, the default action of SIGPIPE would end the whole test program, so merely reaching the next line is part of the check. A receive on a socket that never connected covers ENOTCONN in the same way.

I leave out the orderly end of a stream, where recv() returns 0. The header does not say whether SysRecv reports it as ssOk with a count of 0 or as ssDisconnected, and the comment on ssDisconnected mentions "shut down", which could be read either way. A test should not settle that by guessing. The layer's own contract has to state it first.

Datagrams need two properties pinned down: their boundaries and their sender. I send a three-byte message with a NUL in the middle and then "second" before receiving anything, so a wrapper that treats the data as a C string or joins messages would fail. The sender endpoint starts as {true, "x", 1, 1} and must come back as IPv4 127.0.0.1 with the sending socket's port and scope 0. Using IPv6 here would make the test depend on the machine's configuration, so I stay with IPv4.

The resolve test ends with the refusal of a name that contains a NUL, so it checks endpoints by comparison and does not use one. I resolve "127.0.0.1" with a listener's port and pass list[0] unchanged to SysConnect, which shows that the two calls agree on the address form and on host byte order for the port. This step goes at the end of that test, because the earlier checks rely on what the list holds from one call to the next. The opening comment gains the new subjects so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that wrap the system's socket calls: classifying errno values, raising
- * exceptions, converting endpoints, polling, resolving and drawing ids. The wrappers report
- * failure through a status or a bool, some with errno set as well, and RaiseSocketStatus turns
- * such a status into a typed exception. Conversions run through tables of cases, while polling
- * uses real loopback sockets. The id tests replace the shared entropy call for one scope, and it
- * has to be restored before other code draws random bytes.
+ * exceptions, converting endpoints, connecting, polling, transferring, resolving and drawing ids.
+ * The wrappers report failure through a status or a bool, some with errno set as well, and
+ * RaiseSocketStatus turns such a status into a typed exception. Conversions run through tables of
+ * cases, while connecting, polling and transferring use real loopback sockets. The id tests replace
+ * the shared entropy call for one scope, and it has to be restored before other code draws random
+ * bytes.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crypto/Wirelo.Crypto.Rng.h"
 #include "net/sockets/Wirelo.Sys.h"
@@ -21,6 +23,32 @@
 
 using namespace quenvail::net;
 using namespace quenvail::net::testing;
+
+namespace {
+
+// An IPv4 TCP socket made by SysSocket; invalid when that fails.
+Fd OpenTcp() {
+    TSocket s = kInvalidSocket;
+    return SysSocket(false, false, s) == ssOk ? Fd(s) : Fd();
+}
+
+// The endpoint of a socket bound to 127.0.0.1.
+TEndpoint EndpointOf(const Fd& fd) { return {false, "127.0.0.1", LocalPort(fd.Get()), 0}; }
+
+// Both ends of one TCP connection; Peer is invalid when connecting failed.
+struct TcpPair {
+    Fd Client;
+    Fd Peer;
+};
+
+TcpPair ConnectPair() {
+    Fd listener = Listen();
+    TcpPair pair{OpenTcp(), Fd()};
+    if (SysConnect(pair.Client.Get(), EndpointOf(listener)) == ssOk) pair.Peer = Accept(listener.Get());
+    return pair;
+}
+
+}  // namespace
 
 // The same errno can mean different things by phase. EAGAIN is a would-block in a transfer but a
 // connect still in progress; ECONNREFUSED is a plain error while connecting but a lost peer
@@ -164,6 +192,31 @@
     EXPECT_EQ(FormatAddressText(true, bytes), "2001:db8::1");
 }
 
+TEST(SocketSys, ConnectReachesAListenerAndReportsARefusal) {
+    TcpPair pair = ConnectPair();
+    ASSERT_TRUE(pair.Peer.Valid());
+    int code = -1;
+    EXPECT_EQ(SysGetSocketError(pair.Client.Get(), code), ssOk);
+    EXPECT_EQ(code, 0);
+
+    // Bound but not listening: the port refuses, and no other process can take it meanwhile.
+    Fd bound = OpenTcp();
+    ASSERT_EQ(SysBind(bound.Get(), {false, "127.0.0.1", 0, 0}), ssOk);
+    Fd client = OpenTcp();
+    const TSysStatus status = SysConnect(client.Get(), EndpointOf(bound));
+    const int refused = SysLastError();
+    EXPECT_EQ(status, ssError);
+    EXPECT_EQ(refused, ECONNREFUSED);
+    // Without a code argument the exception takes the code from errno.
+    SysSetLastError(refused);
+    try {
+        RaiseSocketStatus<EWireloConnectError>(status, "connect");
+        ADD_FAILURE() << "nothing raised for a refused connect";
+    } catch (const EWireloConnectError& e) {
+        EXPECT_STREQ(e.what(), "connect [111]: Connection refused");
+    }
+}
+
 TEST(SocketSys, PollingAnEmptySetReturnsAtOnce) {
     TPollItemArray none;
     // Starts at -1 to show that the call writes the count even when there is nothing to poll.
@@ -194,6 +247,14 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(items[0].REvents, kPollReadable | kPollWritable);
     EXPECT_EQ(items[1].REvents, 0);
+    // Once the byte is read, the same items must lose the readable bit: REvents is filled anew.
+    char byte = 0;
+    size_t count = 0;
+    ASSERT_EQ(SysRecv(client.Get(), &byte, 1, count), ssOk);
+    EXPECT_EQ(byte, 'x');
+    ASSERT_EQ(SysPoll(items, 1000, ready), ssOk);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(items[0].REvents, kPollWritable);
 
     // A socket that never connected reports a hang-up without readability.
     Fd fresh(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -211,6 +272,102 @@
     TPollItemArray invalid{{gone, kPollReadable | kPollWritable, 0}};
     ASSERT_EQ(SysPoll(invalid, 0, ready), ssOk);
     EXPECT_EQ(invalid[0].REvents, kPollInvalid);
+}
+
+TEST(SocketSys, TransfersCountBytesAndAnEmptySocketWouldBlock) {
+    TcpPair pair = ConnectPair();
+    ASSERT_TRUE(pair.Peer.Valid());
+    const int peer = pair.Peer.Get();
+    // 99 stands for a stale count that each call has to overwrite.
+    size_t count = 99;
+    ASSERT_EQ(SysSend(pair.Client.Get(), "hello", 5, count), ssOk);
+    EXPECT_EQ(count, 5u);
+    char buffer[16];
+    ASSERT_EQ(SysRecv(peer, buffer, sizeof buffer, count), ssOk);
+    EXPECT_EQ(std::string(buffer, count), "hello");
+
+    ASSERT_EQ(SysSetNonBlocking(peer, true), ssOk);
+    count = 99;
+    errno = 0;
+    EXPECT_EQ(SysRecv(peer, buffer, sizeof buffer, count), ssWouldBlock);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(count, 0u);
+
+    // An expired time-out gives the same status, so only the elapsed time shows that it waited.
+    ASSERT_EQ(SysSetNonBlocking(peer, false), ssOk);
+    ASSERT_EQ(SysSetIoTimeout(peer, false, 200), ssOk);
+    count = 99;
+    const uint64_t start = quenvail::rtl::GetTickCount64();
+    EXPECT_EQ(SysRecv(peer, buffer, sizeof buffer, count), ssWouldBlock);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(quenvail::rtl::GetTickCount64() - start, 150u);
+}
+
+TEST(SocketSys, AFullSendBufferWouldBlockAndTheCountsAddUp) {
+    TcpPair pair = ConnectPair();
+    ASSERT_TRUE(pair.Peer.Valid());
+    ASSERT_EQ(SysSetNonBlocking(pair.Client.Get(), true), ssOk);
+    std::vector<char> chunk(65536, 'q');
+    size_t sent = 0, received = 0, count = 0;
+    TSysStatus status = ssOk;
+    // The limit only keeps a broken status from looping forever.
+    for (int i = 0; i < 4096 && status == ssOk; ++i) {
+        status = SysSend(pair.Client.Get(), chunk.data(), chunk.size(), count);
+        sent += count;
+    }
+    EXPECT_EQ(status, ssWouldBlock);
+    EXPECT_EQ(count, 0u);
+    ASSERT_GT(sent, 0u);
+    // The time-out turns an overstated total into a failure instead of a hang.
+    ASSERT_EQ(SysSetIoTimeout(pair.Peer.Get(), false, 5000), ssOk);
+    while (received < sent) {
+        ASSERT_EQ(SysRecv(pair.Peer.Get(), chunk.data(), chunk.size(), count), ssOk);
+        ASSERT_GT(count, 0u);
+        received += count;
+    }
+    EXPECT_EQ(received, sent);
+    // An understated total would leave bytes behind.
+    ASSERT_EQ(SysSetNonBlocking(pair.Peer.Get(), true), ssOk);
+    EXPECT_EQ(SysRecv(pair.Peer.Get(), chunk.data(), chunk.size(), count), ssWouldBlock);
+}
+
+TEST(SocketSys, TransfersWithoutAConnectionReportDisconnected) {
+    TcpPair pair = ConnectPair();
+    ASSERT_TRUE(pair.Peer.Valid());
+    ASSERT_EQ(::shutdown(pair.Client.Get(), SHUT_WR), 0);
+    size_t count = 99;
+    // Without MSG_NOSIGNAL this send would end the test program with SIGPIPE.
+    EXPECT_EQ(SysSend(pair.Client.Get(), "x", 1, count), ssDisconnected);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(count, 0u);
+
+    Fd fresh = OpenTcp();
+    char byte = 0;
+    count = 99;
+    EXPECT_EQ(SysRecv(fresh.Get(), &byte, 1, count), ssDisconnected);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(SocketSys, DatagramsKeepTheirBoundariesAndNameTheSender) {
+    Fd receiver = BindUdp();
+    Fd sender = BindUdp();
+    ASSERT_TRUE(receiver.Valid() && sender.Valid());
+    ASSERT_EQ(SysSetIoTimeout(receiver.Get(), false, 5000), ssOk);
+    const std::string messages[] = {std::string("a\0b", 3), "second"};
+    size_t count = 0;
+    for (const std::string& m : messages) {
+        ASSERT_EQ(SysSendTo(sender.Get(), EndpointOf(receiver), m.data(), m.size(), count), ssOk);
+        EXPECT_EQ(count, m.size());
+    }
+    for (const std::string& m : messages) {
+        char buffer[16];
+        // Non-default values, so that every field has to be written.
+        TEndpoint from{true, "x", 1, 1};
+        ASSERT_EQ(SysRecvFrom(receiver.Get(), buffer, sizeof buffer, count, from), ssOk);
+        EXPECT_EQ(std::string(buffer, count), m);
+        EXPECT_EQ(from, EndpointOf(sender));
+    }
 }
 
 TEST(SocketSys, SocketsAreCloseOnExecAndResolveKeepsLiteralOrder) {
@@ -235,6 +392,14 @@
     // so the refusal does not depend on it.
     EXPECT_EQ(SysResolve(std::string("127.0.0.1\0evil", 14), 80, false, list), ssError);
     EXPECT_EQ(errno, EINVAL);
+
+    // A resolved endpoint goes to SysConnect as it stands, port included.
+    Fd listener = Listen();
+    ASSERT_EQ(SysResolve("127.0.0.1", LocalPort(listener.Get()), false, list, true), ssOk);
+    ASSERT_EQ(list.size(), 1u);
+    Fd client = OpenTcp();
+    EXPECT_EQ(SysConnect(client.Get(), list[0]), ssOk);
+    EXPECT_TRUE(Accept(listener.Get()).Valid());
 }
 
 namespace {
